The receiver tests run extraction only on an archive with a single stored entry, so the cost that grows with the number of entries is never measured. A slowdown in that path would pass unnoticed. We want a test that extracts an archive of many small files, reports how long the extraction takes, and checks that every file comes out with its own content. The same archive should also show that one "Keep all" answer settles all the files already there, without asking again. Existing checks must stay as they are.

The path that matters for speed here is `extract`, because a receiver waits for it and its cost grows with the number of entries. The present test builds its archive with `storedZip("inside/file.txt", "content\n")`, which is one entry of 8 bytes. Whatever the extraction does per entry is therefore done once, and a step that became ten times slower for each file would leave no trace in this test.

The limit lies in the helper. `storedZip` takes one name and one content, starts `local` and `central` as fresh strings, writes 0 as the local header offset at the end of the central record, and writes 1 twice as the entry count in the end record. Those constants are right for one file and wrong for any second one.

This file holds no production code, so I cannot make the extraction itself faster from here. The useful step is to make its cost visible, so that later work on the extraction has a number to compare and a correctness check beside it. Qt Test is already in use and offers benchmark macros, so no new dependency is needed.

I turn the record-writing code into `addStored`, which appends one file's records to a `local` and a `central` string owned by the caller. It takes the offset from `local.size()` before it appends anything, because that is where the new local header begins. `storedZip` then becomes a loop over a list of `StoredFile`, followed by the end record with the real count. The field order and widths stay as they are.

For the existing call, the result is the same bytes. With `inside/file.txt` and `content\n`, the local part is 30 bytes of header, 15 of name and 8 of data, so 53 bytes. The central part is 46 plus 15, so 61 bytes. The offset is 0 because `local` is empty when the only file is added, and the count is 1, which are exactly the constants written today.

For the new archive the values differ where they have to. The first file is `folder0/file0.txt` with `content 0\n`, which takes 30 plus 17 plus 10, so 57 bytes. The second central record therefore carries offset 57, where the present code could only write 0, and the end record carries 1000 instead of 1. Getting this right matters because `readDirectory` refuses an archive whose entries overlap or whose records disagree. The count also stays well below 65535, so the two-byte field holds it and no zip64 record is needed.

I choose 1000 files of about a dozen bytes each, spread over 20 folders. With so little data, the time should go mostly to the work for each entry: planning, creating, verifying and naming the file. One large file would mostly measure disk throughput and the CRC instead, and would probably hide a slow per-entry step. Repeating the one-entry extraction many times would not help either, since anything that grows faster than the entry count would stay hidden.

I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The plain macro may repeat its body, and from the second pass on the files would already exist, so the figure would mix creating files with replacing them. A single pass into a folder that does not exist yet measures one clear thing. Building and reading the archive stay outside the timed block, so they do not blur the result.

I set no time limit in the test. Any limit would depend on the machine, the file system and the load, and the test would fail for reasons unrelated to the code. The figure is for comparison, while pass or fail rests on the results: `done.ok`, a `files` count equal to the number of entries, and the content of each file on disk. Since each content holds its own number, a wrong offset or two swapped entries would show up, which identical contents would not reveal.

The second half covers the question for files already there. The core's `Answer` has `ReplaceAll` but no counterpart for keeping, so the core probably goes on calling `ask` for each existing file, and `replaceQuestion` has to remember Keep all and answer by itself. The present test cannot show this, because it has one file and answers Stop. With 1000 existing files, the chooser must be called once. If the choice were forgotten after each file, `asked` would be 1000, which means 1000 questions for the receiver.

For that second run I also pin `kept` to the number of files and the status to `statusKept`, as a run that kept files is documented to give. I pass a measuring callback that does nothing, because the sizes on disk play no part in this answer. I make no check on how often that callback runs, since the interface promises nothing about it.

The existing test changes only in how it calls `storedZip`, and every check in it stays. The new test writes and opens its archive in the same manner, including closing the descriptor at the end, and it also confirms that the whole archive was written and that `readDirectory` finds all the entries before anything is timed. That way a fault in the helper fails early, instead of looking like a fault in the extraction. The price is somewhat more file work in each test run, which I think is fair for covering the path that grows with the archive.

@@ -1,5 +1,5 @@
 // The receiver room as both extractor programs call it: the path a question shows, the words
-// that compare two files, and the folders a failed run leaves behind.
+// that compare two files, the folders a failed run leaves behind, and the time many small files take.
 #include "core/base/Error.h"
 #include "receiver/Receiver.h"
 
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 using namespace oz::receiver;
@@ -21,25 +22,40 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A zip of one stored file, as any zip tool writes it.
-std::string storedZip(const std::string &name, const std::string &data)
+// Adds one stored file to a zip's records: header and data to local, its directory record to central.
+void addStored(std::string &local, std::string &central, const std::string &name, const std::string &data)
 {
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size())));
-    std::string local = "PK\x03\x04";
+    const auto offset = static_cast<std::uint32_t>(local.size());
+    local += "PK\x03\x04";
     put(local, 10, 2), put(local, 0, 2), put(local, 0, 2), put(local, 0, 4), put(local, crc, 4);
     put(local, static_cast<std::uint32_t>(data.size()), 4), put(local, static_cast<std::uint32_t>(data.size()), 4);
     put(local, static_cast<std::uint32_t>(name.size()), 2), put(local, 0, 2);
     local += name + data;
-    std::string central = "PK\x01\x02";
+    central += "PK\x01\x02";
     put(central, 20, 2), put(central, 10, 2), put(central, 0, 2), put(central, 0, 2), put(central, 0, 4);
     put(central, crc, 4), put(central, static_cast<std::uint32_t>(data.size()), 4);
     put(central, static_cast<std::uint32_t>(data.size()), 4), put(central, static_cast<std::uint32_t>(name.size()), 2);
     put(central, 0, 2), put(central, 0, 2), put(central, 0, 2), put(central, 0, 2), put(central, 0, 4);
-    put(central, 0, 4);
+    put(central, offset, 4);
     central += name;
+}
+
+struct StoredFile {
+    std::string name;
+    std::string data;
+};
+
+// A zip of stored files, as any zip tool writes it.
+std::string storedZip(const std::vector<StoredFile> &files)
+{
+    std::string local, central;
+    for (const StoredFile &file : files)
+        addStored(local, central, file.name, file.data);
+    const auto count = static_cast<std::uint32_t>(files.size());
     std::string end = "PK\x05\x06";
-    put(end, 0, 4), put(end, 1, 2), put(end, 1, 2), put(end, static_cast<std::uint32_t>(central.size()), 4);
+    put(end, 0, 4), put(end, count, 2), put(end, count, 2), put(end, static_cast<std::uint32_t>(central.size()), 4);
     put(end, static_cast<std::uint32_t>(local.size()), 4), put(end, 0, 2);
     return local + central + end;
 }
@@ -91,7 +107,7 @@
     void aStoppedRunLeavesNoEmptyFolder()
     {
         QTemporaryDir tmp;
-        const std::string zip = storedZip("inside/file.txt", "content\n");
+        const std::string zip = storedZip({StoredFile{"inside/file.txt", "content\n"}});
         SelfArchive self;
         self.path = tmp.filePath("one.zip").toStdString();
         QFile f(QString::fromStdString(self.path));
@@ -137,6 +153,56 @@
         QVERIFY(QFileInfo::exists(tmp.filePath("there/made/inside/file.txt")));
         ::close(self.fd);
     }
+
+    // Many small files, where the work for each entry outweighs its data: the extraction is
+    // timed and every file comes out whole. One "Keep all" then answers for all of them.
+    void manySmallFiles()
+    {
+        std::vector<StoredFile> files;
+        for (int i = 0; i < 1000; ++i)
+            files.push_back({"folder" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".txt",
+                             "content " + std::to_string(i) + "\n"});
+        const std::string zip = storedZip(files);
+        QTemporaryDir tmp;
+        SelfArchive self;
+        self.path = tmp.filePath("many.zip").toStdString();
+        QFile f(QString::fromStdString(self.path));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(zip.data(), static_cast<qint64>(zip.size())), static_cast<qint64>(zip.size()));
+        f.close();
+        self.fd = ::open(self.path.c_str(), O_RDONLY);
+        QVERIFY(self.fd >= 0);
+        self.dir = oz::core::readDirectory(self.fd, {});
+        QCOMPARE(self.dir.entries.size(), files.size());
+
+        const std::string dest = tmp.filePath("there").toStdString();
+        Outcome done;
+        QBENCHMARK_ONCE { // once: a second pass would replace files instead of creating them
+            done = extract(self, "", dest, {});
+        }
+        QVERIFY2(done.ok, done.message.c_str());
+        QCOMPARE(done.report.files, files.size());
+        for (const StoredFile &file : files) {
+            QFile written(QString::fromStdString(dest + "/" + file.name));
+            QVERIFY2(written.open(QIODevice::ReadOnly), file.name.c_str());
+            QCOMPARE(written.readAll().toStdString(), file.data);
+        }
+
+        oz::core::ExtractOptions asking;
+        asking.existing = oz::core::ExtractOptions::Existing::Ask;
+        int asked = 0;
+        asking.ask = replaceQuestion(
+            [&asked](const ExistingFile &) {
+                ++asked;
+                return ReplaceChoice::KeepAll;
+            },
+            [](ExistingFile &) {});
+        const Outcome kept = extract(self, "", dest, asking);
+        QCOMPARE(asked, 1);
+        QCOMPARE(kept.report.kept, files.size());
+        QCOMPARE(statusOf(kept), statusKept);
+        ::close(self.fd);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReceiverTest)
